LongValuesCrossManyBlocks says that its leading flag shifts everything off the 4-byte grid, but the string's padding puts the ints back on it. Cover four-byte numbers split by a block end, byte for byte in both directions, and correct the claim. That split is where the fast number path hands over.

Numbers are the hot path of both visitors. The reader copies a value inline while it lies inside the current block and calls ReadAcrossBlocks otherwise, and the writer probably does the same. A mistake in that handover corrupts one number per block end, so any tuning of the inline path needs a test that reaches it. LongValuesCrossManyBlocks looks like that test, but it isn't one for numbers. The flag takes offset 0 and the text's count starts at offset 1, but the zeros after the text bring the stream back to a multiple of 4. The vector's count and its ints therefore all start at multiples of 4. Blocks are multiples of 4 as well, so an int ends exactly at a block end or starts there, and is never split.

I could put another bool in front of the vector in the existing test, but that gives just one of the three possible splits and changes a layout that is useful as it is. I prefer a separate test that starts the stream with one, two or three filler bytes and then transfers a vector of 300 numbers. Vectors add no padding, so the shift carries through to every element. In the existing test I only correct the comment.

Suppose a block ends at offset 1024. Today an int there occupies 1020 to 1023 or begins at 1024. With one filler byte the numbers start at offset 5, and the number at index 254 occupies 1021 to 1024. Its value is 0xA1B2C4D2, so D2 C4 B2 falls before the boundary and A1 after it. With two filler bytes the same number splits into D2 C4 and B2 A1.

The test should compare the written bytes with bytes built by Le32, and read those built bytes back instead of the written ones, so that a mistake shared by both sides can't cancel out. The values i * 7919 are too small to fill the top byte of an int, and a lost top byte could pass unnoticed. Counting up from 0xA1B2C3D4 keeps that byte at 0xA1. The end position has to equal the full size, which is 1205 bytes for a shift of 1. The visitors themselves need no change.

@@ -337,7 +337,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<int32_t>(i * 7919);
     Bytes bytes = WriteBytes([&](BinaryWriteTransfer& t) {
-        bool flag = true; // shifts everything off the 4-byte grid
+        bool flag = true; // shifts the text off the 4-byte grid; its padding puts the vector back on it
         t.Transfer(flag, "flag");
         t.Transfer(longText, "text");
         t.Transfer(values, "values");
@@ -357,6 +357,37 @@
     EXPECT_EQ(end, bytes.size());
     EXPECT_EQ(text, longText);
     EXPECT_EQ(back, values);
+}
+
+// Blocks are multiples of 4, so only a number off the 4-byte grid can be split by a block's end.
+// Shifts of 1 to 3 bytes give the three ways to split four bytes.
+TEST_F(BinaryTransferTest, NumbersSplitByABlockEndKeepTheirBytes)
+{
+    std::vector<uint32_t> values;
+    Bytes numbers;
+    for (uint32_t i = 0; i < 300; ++i)
+    {
+        values.push_back(0xA1B2C3D4u + i); // the top byte is never zero, so losing it shows
+        numbers = Cat({numbers, Le32(values.back())});
+    }
+    for (size_t shift = 1; shift <= 3; ++shift)
+    {
+        Bytes filler(shift, 0x5A);
+        const Bytes expected = Cat({filler, Le32(300), numbers});
+        Bytes written = WriteBytes([&](BinaryWriteTransfer& t) {
+            t.WriteDirect(filler.data(), shift);
+            t.Transfer(values, "values");
+        });
+        EXPECT_EQ(written, expected) << shift;
+
+        std::vector<uint32_t> back;
+        size_t end = ReadBytes(expected, [&](BinaryReadTransfer& t) {
+            t.ReadDirect(filler.data(), shift);
+            t.Transfer(back, "values");
+        });
+        EXPECT_EQ(end, expected.size()) << shift;
+        EXPECT_EQ(back, values) << shift;
+    }
 }
 
 // A count is compared with the bytes that are left before memory is reserved for it. A refused
